The terminal tests say too little about a host that should survive a hang-up. The test of a host started with nohup sleeps after the terminal closes and then looks only at stderr text that was read before the sleep, so it misses an unwanted reload. The test of a hang-up sent by somebody passes even if the host reloads and then stops by itself with code 0. Make the tests watch what the host really writes after the terminal is gone, and check that both hosts keep working and still stop in order when told to.

The weak spot is the pair of lines in `ThatIsStartedWithNohupGoesOn` that follow `close_terminal()`. The test sleeps for 500 ms and then expects that `host.err()` does not contain "reloaded". As far as I know `Process`, `err()` returns only what has been read so far, and reading happens inside the waits. The sleep reads nothing, so the text under test is what the wait for "fenwa: ready" collected, before the terminal was closed. The check cannot see anything that the host writes because of the closing.

Suppose a faulty host answers the closed terminal with "reloaded; no settings have changed" after 50 ms. Under the present lines, the text in `host.err()` still ends around the ready line, so `find` gives `std::string::npos` and the check passes. The test then sends its own `SIGHUP`, and the next wait finds the line that is already in the pipe. `terminate()` gives code 0 and the test is green. With the new lines the same host's message lands in `errors`, `lines_with` returns that line instead of an empty string, and the test fails with the offending line in its output.

The other surviving host, in `ReloadsOnAHangUpThatIsSomebodysOwn`, has a related gap. It gets one `SIGHUP`, the test waits for one reload message, and then expects code 0 from `terminate()`. A host that reloads and then shuts itself down with code 0 probably passes, because its exit code is the same whether or not the `SIGTERM` was what ended it. Sending the hang-up twice and waiting for the message each time closes this gap: each wait looks for the next line it has not seen, so the second one needs a host that is still alive and still handles the signal.

For the first gap I need a way to read for a fixed time. `Process` offers `take_lines`, which hands over whole lines that no wait has seen, from both streams, and returns false once the program has closed both. It can return as soon as something arrives, so a single call with 500 ms is not enough: an unrelated line would end the watch early. A small helper in the fixture, `errors_within`, therefore calls it repeatedly until the time is over and keeps only the lines of stderr.

One alternative is to keep the sleep and count "reloaded" lines in the text that `terminate()` returns. That would reveal a surplus reload, but not when it came, and two hang-ups close together might be answered by a single reload. Another is to wait for "reloaded" and expect nothing, but that wait runs to the 20 s limit of `Process` on every good run. Reading for 500 ms costs what the sleep costs now.

The helper has two details to get right. The remaining time has to be rounded up to milliseconds, because 0.4 ms truncated to 0 would make the loop spin until the end; `std::chrono::ceil` makes it 1 ms. The loop also has to stop when `take_lines` returns false, since a host that has closed both streams has nothing more to say. Such a host does not slip through, because the reload that the test asks for afterwards never comes.

While watching, I also look for "fenwa: stopped", the message that `IsStoppedInOrderWhenTheTerminalIsClosed` relies on. In the nohup test it names the failure directly: the host has taken the closed terminal as a reason to stop. Taking lines makes `Process` forget them, which suits the following step, because the wait for the requested reload can then only be satisfied by a line that comes after the watch.

Both surviving hosts should also end properly once they get `SIGTERM`, and the nohup one does so with its terminal gone. I let a `BusListener` listen in both tests and compare its farewells with "one stop" and "one destructor", which the test of the closed terminal already expects. Three tests now need that list, so it becomes the fixture constant `in_order`. This comparison alone does not prove survival, since a host that stops too early sends the same two signals. The reloads prove that, and the farewells show only that the end is orderly.

What the tests should pin down is therefore: no reload and no stop within 500 ms of closing the terminal under nohup, a reload on request afterwards, two reloads in a row while the terminal is open, and an orderly end with code 0 in both cases. The `<thread>` header goes with the sleep, while `<chrono>` and `<string>` are included for the helper.

@@ -1,9 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "common/process/descriptor.hpp"
 #include "tests/integration/host/bus_listener.hpp"
@@ -36,6 +37,27 @@
 
     void close_terminal() { terminal_.close(); }
 
+    /// The lines of stderr that no wait has seen, with those that come until `time` is over or the
+    /// host has ended.
+    static std::string errors_within(Process& host, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::string errors;
+        const auto keep = [&errors](const std::string& line, bool is_error) {
+            if (is_error)
+                errors += line + "\n";
+        };
+        for (auto now = end - time; now < end; now = std::chrono::steady_clock::now()) {
+            // Rounded up: waits of 0 ms would spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (!host.take_lines(left, keep))
+                break;
+        }
+        return errors;
+    }
+
+    /// The farewells of a host that is stopped in order.
+    static inline const Words in_order{"one stop", "one destructor"};
+
   private:
     common::Descriptor terminal_{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
 };
@@ -47,7 +69,7 @@
     ASSERT_TRUE(session.wait_for_error_text("fenwa: ready"));
     close_terminal();
     EXPECT_TRUE(session.wait_for_error_text("fenwa: stopped"));
-    EXPECT_EQ(listener.farewells(2), (std::vector<std::string>{"one stop", "one destructor"}));
+    EXPECT_EQ(listener.farewells(2), in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,22 +80,32 @@
         R"(trap 'kill -HUP $host' HUP; "$@" & host=$!; wait; wait)"));
 
 TEST_F(HostInTerminal, ReloadsOnAHangUpThatIsSomebodysOwn) {
+    BusListener listener(bus());
+    listener.listen_for_farewells();
     Process host(in_session(R"(exec "$@")"));
     ASSERT_TRUE(host.wait_for_error_text("fenwa: ready"));
+    // The second time shows that the host goes on after the first.
+    for (int times = 0; times < 2; ++times) {
+        host.send_signal(SIGHUP);
+        EXPECT_TRUE(host.wait_for_error_text("reloaded; no settings have changed"));
+    }
+    EXPECT_EQ(host.terminate().code, 0);
+    EXPECT_EQ(listener.farewells(2), in_order);
+}
+
+TEST_F(HostInTerminal, ThatIsStartedWithNohupGoesOn) {
+    BusListener listener(bus());
+    listener.listen_for_farewells();
+    Process host(in_session(R"(trap '' HUP; exec "$@")"));
+    ASSERT_TRUE(host.wait_for_error_text("fenwa: ready"));
+    close_terminal();
+    const std::string errors = errors_within(host, std::chrono::milliseconds(500));
+    EXPECT_EQ(lines_with(errors, "reloaded"), "");
+    EXPECT_EQ(lines_with(errors, "fenwa: stopped"), "");
     host.send_signal(SIGHUP);
     EXPECT_TRUE(host.wait_for_error_text("reloaded; no settings have changed"));
     EXPECT_EQ(host.terminate().code, 0);
-}
-
-TEST_F(HostInTerminal, ThatIsStartedWithNohupGoesOn) {
-    Process host(in_session(R"(trap '' HUP; exec "$@")"));
-    ASSERT_TRUE(host.wait_for_error_text("fenwa: ready"));
-    close_terminal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(host.err().find("reloaded"), std::string::npos);
-    host.send_signal(SIGHUP);
-    EXPECT_TRUE(host.wait_for_error_text("reloaded; no settings have changed"));
-    EXPECT_EQ(host.terminate().code, 0);
+    EXPECT_EQ(listener.farewells(2), in_order);
 }
 
 }  // namespace
